The overlapped stream tests cover cancelling reads but not cancelling writes, so a broken write cancel would go unnoticed. Cover a write cancelled while the peer's buffer is full, a write attempted after cancelling, and reading from a stream whose writes are cancelled.

The checks after the read cancel show that b can still write: b.write("y", 1) returns 1, and a reads that byte back. They stop there, and cancelWrite is not exercised. HandleStream declares it as the counterpart of cancelRead, with a separate flag and a separate event record for each direction. A mix-up between the two directions could therefore break the write side while the read checks still pass.

The refusal of later writes fits directly after the 'y' check. By then a has consumed the byte, so the socket has room and a further one-byte write would normally return 1, as the write of "y" does. After b.cancelWrite(), b.write("z", 1) has to raise OperationAbortedException instead. A full buffer cannot be the reason at this point, so the check isolates the cancelled state.

A waiting write needs its own test, because a single small write completes without waiting. I let the fiber write blocks of 65536 bytes in a loop while nothing reads from a, so the socket buffer fills up sooner or later. The loop also saves me from guessing the buffer size or how much one write accepts. I schedule the cancel beforehand on an IOManager with one thread, so it runs when the writing fiber gives up that thread. This needs no FiberEvent, and no second thread is using b when the streams go out of scope.

The cancel might run while an earlier write waits for its completion packet, before the buffer is full. The loop still ends in OperationAbortedException, because the next write is refused, so the result does not depend on that timing. If the cancel were lost, the fiber would stay parked and runOnFiber would give up after its two-minute limit. Finally, a sends "r" and b must read exactly that one byte, which pins down that cancelling writes leaves reading usable.

@@ -148,6 +148,10 @@
         EXPECT_EQ(1u, b.write("y", 1));  // writing is untouched
         EXPECT_EQ(1u, a.read(&c, 1));
         EXPECT_EQ('y', c);
+        // Writing has a cancel of its own. The socket has room again, so the exception below comes
+        // from the cancel and not from a full buffer.
+        b.cancelWrite();
+        EXPECT_THROW(b.write("z", 1), OperationAbortedException);
     });
 }
 
@@ -191,6 +195,24 @@
     }
 }
 
+TEST(HandleStreamOverlappedTest, CancelWriteAbortsTheWaitingWriteOnly)
+{
+    IOManager io(1, false);
+    auto ends = socketPair();
+    runOnFiber(io, [&] {
+        HandleStream a(ends.first, &io), b(ends.second, &io);
+        // The one thread is busy with this fiber, so the cancel runs once a write waits.
+        io.schedule([&] { b.cancelWrite(); });
+        const std::string block(65536, 'w');
+        // Nothing reads from a, so the buffer fills up and only the cancel can end the loop.
+        EXPECT_THROW(while (true) b.write(block.data(), block.size()), OperationAbortedException);
+        char c;
+        EXPECT_EQ(1u, a.write("r", 1));
+        EXPECT_EQ(1u, b.read(&c, 1));  // reading is untouched
+        EXPECT_EQ('r', c);
+    });
+}
+
 TEST(HandleStreamOverlappedTest, PipeWriterGoneRaisesUnexpectedEof)
 {
     IOManager io(1, false);
